A list description can only spell out its items one by one: each entry under "items" makes at most one item. An inventory grid of 24 identical slots therefore needs 24 identical entries, which are tedious to write and easy to get out of step.

Let an entry carry a numeric "count" that says how many items it makes, all with the entry's url, name, title and icon. "selected" should mark just the first of them. Entries without a numeric "count" keep making one item. Counted entries must respect the limit and warning that SetNumItems already has.

The loop over `items` in `SetupBeforeAdd` makes a single `GetFromPool` call per entry, names the item, adds it, and fills in the title, icon and selected state when it is a button. The number of items is therefore tied to the number of entries. Code can ask for any number of items with `SetNumItems`, but a description has no way to say the same thing. For a grid of equal slots, the author has to copy one entry again and again.

A number on the entry fits better than one on the whole list. A list-wide number could only repeat the default item, whereas an entry already carries its own url, name, title and icon. A per-entry "count" also allows mixed lists, such as a header entry, twenty equal rows and a footer entry. The order stays what the description says, because the copies are added where their entry stands.

Take the entry `{"title": "Slot", "count": 24}` in an empty list with a working default item. Under the present lines nothing reads "count", so the list ends up with one item. With the new lines the inner loop runs 24 times and gives 24 items with that title, if they are buttons. In a description with entries A, B and C, where B has a count of 3, C sits at index 2 today and at index 4 afterwards. That shift is the purpose of the option, and it affects only descriptions that carry a numeric "count".

The selected state needs its own rule. If `"selected": true` went to each copy, a list in `Single` mode would start with several selected items, which is never what that mode means. I give the flag to the first copy and pass false to the others, whatever the mode. Passing false explicitly, and not skipping the call, keeps what the present code does for an entry without the flag. An author who wants the third row selected can still split the entry in two.

A number in a description also brings the risk that `MaxItems` exists for, since a few characters can now ask for millions of items. `SetNumItems` already turns negative counts into 0 and cuts large ones with a warning, so I move that rule into a small helper, `limitItems`, and use it in both places. For `SetNumItems` the results and the warning text stay the same. For an entry, the limit is what is left of `MaxItems` after the items the list already holds, so several large entries cannot add up beyond it. With `"count": 200000` in an empty list, 100000 items are made and the warning names both numbers.

An entry without "count", or with one that is not a number, returns 1 before the limit is looked at. That way a long description written out by hand loads exactly as it does now. A fraction is cut to an integer, so 2.9 gives 2, and a negative count gives none. The value is read as a float, and converting a float outside the range of int is undefined in C++. I therefore clamp it between 0 and 1e9 before the cast. A count above 1e9 is then reported as 1000000000 in the warning, which is good enough for a value that is cut to the limit anyway.

When `GetFromPool` returns null, the present loop continues with the next entry. Inside the copies I use `break`, because the same url will most likely fail again and a large count would probably repeat the same warning each time. The outer loop still moves on to the next entry, so one bad url does not affect its neighbours.

Tests should pin down a counted entry between two plain ones, checking the number of items, their titles and the index of the last one. They should also check that `"count": 3` with `"selected": true` leaves `GetSelection` with the first copy alone. Counts of 0, -4 and 2.9 and a string value are worth one case each. For the limit, a count above 100000 with an item creator that returns null would check the warning cheaply, without making the items.

@@ -22,8 +22,17 @@
 namespace ui {
 
 namespace {
-// Items a list holds at most: a guard against a script asking for millions.
+// Items a list holds at most when they are asked for by number: a guard against a script or a
+// description asking for millions.
 constexpr int MaxItems = 100000;
+
+// How many of `count` items to make when `most` are allowed; asking for more is logged.
+int limitItems(const std::string& list, int count, int most) {
+    if (count <= most) return std::max(0, count);
+    engine::Log::Warning("list '" + list + "': " + std::to_string(count) + " items asked for, at most " +
+                         std::to_string(most) + " made");
+    return most;
+}
 
 // Null for an item that is not a button; such items are never selected.
 Button* asButton(Object& item) { return dynamic_cast<Button*>(&item); }
@@ -160,12 +169,7 @@
 
 void List::SetNumItems(int count) {
     if (IsDisposed()) return;
-    if (count < 0) count = 0;
-    if (count > MaxItems) {
-        engine::Log::Warning("list '" + Name() + "': " + std::to_string(count) + " items asked for, at most " +
-                             std::to_string(MaxItems) + " made");
-        count = MaxItems;
-    }
+    count = limitItems(Name(), count, MaxItems);
     // Held while items are added, removed and rendered, so that these changes share the layout at
     // the end.
     ++_layoutLock;
@@ -480,6 +484,16 @@
 }
 
 namespace {
+// How many items an entry of the description makes: its "count", cut to an integer, or one when it
+// has no such number. `held` is the number of items the list has already.
+int copiesOf(const nlohmann::json& e, const std::string& list, int held) {
+    auto count = e.find("count");
+    if (count == e.end() || !count->is_number()) return 1;
+    // Bounded before the cast: a float outside the range of int cannot be converted.
+    const float asked = std::clamp(count->get<float>(), 0.0f, 1e9f);
+    return limitItems(list, static_cast<int>(asked), std::max(0, MaxItems - held));
+}
+
 // Turns a word into the enum value equal to its position in `names`, so the array must follow the
 // enum's numbering. A missing, non-string or unknown word leaves `out` as it was.
 template <class E, std::size_t N>
@@ -520,18 +534,22 @@
     if (auto items = d.find("items"); items != d.end() && items->is_array()) {
         for (const auto& e : *items) {
             if (!e.is_object()) continue;
-            // An entry without a url uses the default item, which is why that is read before the
-            // loop.
-            auto item = GetFromPool(json_fields::Text(e, "url", ""));
-            // A skipped entry leaves no gap, so later items get lower indices than in the
-            // description.
-            if (!item) continue;
-            if (e.contains("name")) item->SetName(json_fields::Text(e, "name", ""));
-            AddChild(item);
-            if (auto* b = asButton(*item)) {
-                if (e.contains("title")) b->SetTitle(json_fields::Text(e, "title", ""));
-                if (e.contains("icon")) b->SetIcon(json_fields::Text(e, "icon", ""));
-                b->SetSelected(json_fields::Flag(e, "selected", false));
+            const int copies = copiesOf(e, Name(), NumChildren());
+            for (int copy = 0; copy < copies; ++copy) {
+                // An entry without a url uses the default item, which is why that is read before
+                // the loop.
+                auto item = GetFromPool(json_fields::Text(e, "url", ""));
+                // An entry whose item cannot be made leaves no gap, so later items get lower
+                // indices. Its other copies would fail the same way.
+                if (!item) break;
+                if (e.contains("name")) item->SetName(json_fields::Text(e, "name", ""));
+                AddChild(item);
+                if (auto* b = asButton(*item)) {
+                    if (e.contains("title")) b->SetTitle(json_fields::Text(e, "title", ""));
+                    if (e.contains("icon")) b->SetIcon(json_fields::Text(e, "icon", ""));
+                    // Just the first copy, as a single selection has room for one.
+                    b->SetSelected(copy == 0 && json_fields::Flag(e, "selected", false));
+                }
             }
         }
     }
